The bookmark, Locate and Lookup tests search the people in packet order with no filter on. Nothing in them checks that a record hidden by OnFilterRecord is out of reach for GotoBookmark, Locate and Lookup, or that a search follows the order set by IndexFieldNames when several rows match. Screens filter and sort constantly, so a search that lands on a hidden row or the wrong match would go unnoticed. Please extend these tests, including BookmarkAt and a filtered clone cursor, to cover searching in a filtered or sorted view, without weakening any existing check.

The dataset's contract ties searching and bookmarks to the view. GotoBookmark is documented to throw "Record not found" when the row no longer exists or is not in view, and Locate to move to the first match in view order. The present tests exercise only the first half of the GotoBookmark rule, with the deleted row A1. The Locate table runs every search over the rows as the packet brought them, so view order and packet order cannot be told apart there.

That matters because an engine that searched the stored rows instead of the view would pass the Locate table as it is. For a search on AGE with the value 30, A1 and d4 both match, and A1 comes first in the packet and in the view alike. The answer "A1" therefore says nothing about which of the two orders was used.

With IndexFieldNames set to "ID:D", the same search has a different right answer. The IDs then run d4, C3, B2, A1, because a lower-case d sorts after the capital letters in byte order and the direction is descending. The first match becomes d4, while a search in packet order would still give A1. The cursor starts on A1 in that view, so a search that was content with the current row would be caught as well.

Hiding a row is the second way to separate the two. With A1 filtered out, AGE 30 must give d4, and the ID "A1" must give no match at all. I also want a hidden row tried with options, since loCaseInsensitive and loPartialKey might be handled on another path: "a1" without regard to case must miss while A1 is hidden, and "amy" as a partial key must miss while d4 is hidden.

I extend the existing Locate table rather than write a second loop beside it. Case gains three trailing members, index, hidden and last, with default member initializers. The existing entries stay as they are and still mean the plain view that ends on d4. The new entries name only what differs, which keeps the table readable.

The last member exists because the final row depends on the view. Today a failed search is checked against the literal "d4", which is right only when d4 is the final row. Under "ID:D" the cursor starts on A1, and with d4 hidden it starts on C3. Reading the starting ID at run time would be shorter, but it would accept whatever row Last happened to reach. A stated ID with the default "d4" keeps the old check as strict as it is now.

The order of the calls that set up each view needs some care. The loop reuses one dataset, so a filter from the previous case may still be on. I switch the filter off first, then set the index and the new handler, and only then switch the filter on when the case hides a row. That way no case depends on whether replacing OnFilterRecord alone rebuilds the view, which as documented it does not have to do, because Refresh exists for exactly that.

Lookup belongs in the same loop. It takes no LocateOptions, so I run it for the cases without options and compare its ID with the same expected value. A miss gives a null QVariant, whose text is empty and therefore equals the "" that marks a failed search. I call it before Locate and check that the cursor is still on the last row, because Lookup promises not to move. I infer that both calls probably share one search over the view, and the loop holds them to the same answer either way.

After the loop, the existing Lookup of C3 runs in whatever view the final case left behind. That case hides d4 and sets no index, so C3 is present and the expected name 陳美 still holds. I therefore do not need to reset the dataset there, but the final case has to keep C3 visible.

For bookmarks I add a separate test, because the interesting part is a sequence of states. While only B2 is hidden, the bookmark of C3 still works. Then the handler changes to hide C3, Refresh rebuilds the view, and the same bookmark must fail with "Record not found" and leave the cursor on A1. Once the filter is off, it leads to C3 again. This shows that the bookmark itself is not spoiled by a period out of view. I leave BookmarkValid out for the hidden row: a bookmark is described as valid while its row exists, GotoBookmark also asks for the row to be in view, and I do not want to pin an answer that the documentation leaves open.

Checking the message text by hand takes a try block each time, and three tests now need it. A small helper, GotoError, returns the message of the DataSetError, or an empty text when the move succeeds. The check for the deleted A1 can use it without losing anything: if GotoBookmark does not throw, the result is empty and differs from "Record not found", so the test still fails. Any other type of exception still escapes and fails the test as before. A second helper, AllBut, builds the filter handler that hides one ID, and it copies the ID into the lambda so that the handler does not depend on a loop variable.

BookmarkAt needs its own filtered check, because it takes a view index. At the end of its test C3 is at index 0 under "ID:D". With C3 hidden, the other two people fill indexes 0 and 1, so neither may equal the bookmark of C3, and index 2 must give an empty bookmark. I also require index 0 to be non-empty, since an empty result would satisfy the inequality by accident. With the filter off again, C3 returns to index 0.

The clone cursor test is the natural place for a view that differs between two datasets on the same rows. The clone keeps ages 41 and 30, and the source, sorted by AGE, has the third person first. A bookmark taken from the source there must be refused by the clone, Locate on that person's ID must fail in the clone, and the clone must stay on its row. The same Locate in the source succeeds, which proves that the row is still there and that only the clone's filter hides it. I read the ID from the source instead of writing a literal, as the test identifies people by age.

These additions pin the documented behaviour and ask for no change in the engine. The points most worth guarding are the search for AGE 30, which gives A1 in the plain view and d4 both under "ID:D" and with A1 hidden, and the refusal of a bookmark whose row still exists. Together they would catch a search that reads the stored rows directly and a bookmark that ignores the filter.

@@ -21,6 +21,23 @@
     for (int i = 0; i < ds.RecordCount(); ++i)
         out << ds.DisplayTextAt(i, ds.FieldByName(field));
     return out;
+}
+
+// The message GotoBookmark fails with, or an empty text when it moved.
+QString GotoError(ClientDataSet& ds, const Bookmark& bookmark)
+{
+    try {
+        ds.GotoBookmark(bookmark);
+    } catch (const DataSetError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// A filter that hides the one record with this ID.
+std::function<bool(ClientDataSet&)> AllBut(const QString& id)
+{
+    return [id](ClientDataSet& d) { return d.FieldByName("ID")->AsString() != id; };
 }
 
 }  // namespace
@@ -41,14 +58,34 @@
     // BookmarkValid answers for a deleted row without throwing, while GotoBookmark on the same
     // bookmark throws, so a caller can ask first.
     EXPECT_FALSE(ds.BookmarkValid(a1));
-    // A plain try block is used because the message text is checked as well as the exception type.
-    try {
-        ds.GotoBookmark(a1);
-        FAIL() << "no error for a deleted row";
-    } catch (const DataSetError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Record not found"));
-    }
+    EXPECT_EQ(GotoError(ds, a1), QStringLiteral("Record not found"));
     EXPECT_EQ(ds.FieldByName("ID")->AsString(), QStringLiteral("C3"));  // did not move
+}
+
+// A hidden row still exists, but GotoBookmark reaches only rows in view. The bookmark itself is not
+// spoiled: it works again once the row shows.
+TEST(Bookmarks, FailWhileTheFilterHidesTheRow)
+{
+    ClientDataSet ds;
+    ds.setDataPacket(PeoplePacket());
+    ds.Last();
+    const Bookmark c3 = ds.GetBookmark();
+    ds.OnFilterRecord = AllBut("B2");
+    ds.setFiltered(true);
+    ds.First();
+    EXPECT_EQ(GotoError(ds, c3), QString());  // another row is hidden
+    EXPECT_EQ(ds.FieldByName("ID")->AsString(), QStringLiteral("C3"));
+
+    ds.First();
+    ds.OnFilterRecord = AllBut("C3");
+    ds.Refresh();  // the filter changed its mind
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(GotoError(ds, c3), QStringLiteral("Record not found"));
+    EXPECT_EQ(ds.FieldByName("ID")->AsString(), QStringLiteral("A1"));  // did not move
+
+    ds.setFiltered(false);
+    EXPECT_EQ(GotoError(ds, c3), QString());
+    EXPECT_EQ(ds.FieldByName("ID")->AsString(), QStringLiteral("C3"));
 }
 
 TEST(Bookmarks, OfARecordAtAViewIndexWithoutMoving)
@@ -76,6 +113,15 @@
     // With ID descending, C3 moves from view index 2 to 0, and the bookmark taken under the old
     // order still compares equal.
     EXPECT_EQ(ds.BookmarkAt(0), c3);
+    // Without C3 the other two are at 0 and 1, and index 2 is past the view.
+    ds.OnFilterRecord = AllBut("C3");
+    ds.setFiltered(true);
+    EXPECT_FALSE(ds.BookmarkAt(0).isEmpty());
+    EXPECT_NE(ds.BookmarkAt(0), c3);
+    EXPECT_NE(ds.BookmarkAt(1), c3);
+    EXPECT_TRUE(ds.BookmarkAt(2).isEmpty());
+    ds.setFiltered(false);
+    EXPECT_EQ(ds.BookmarkAt(0), c3);
 }
 
 TEST(Locate, OneOrSeveralFieldsWithOptions)
@@ -93,6 +139,11 @@
         // The first character decides the expected outcome: a zero byte there means the search
         // must fail.
         const char* expected;  // ID found, or "" for none
+        // The view searched: its index, the ID its filter hides ("" for no filter), and the ID of
+        // its last row, where the search starts.
+        const char* index = "";
+        const char* hidden = "";
+        const char* last = "d4";
     };
     // The option cases come in pairs: "b2" misses B2 until loCaseInsensitive is given, and "Amy"
     // misses "Amy Lee" because without loPartialKey the whole value must match. Several fields
@@ -108,18 +159,37 @@
         {"AGE;NAME", QVariantList{30, QStringLiteral("Amy Lee")}, {}, "d4"},
         {"AGE", 30, {}, "A1"},
         {"AGE", QStringLiteral("x"), {}, ""},
+        // The first match is the first in view order: with ID descending, d4 comes before A1.
+        {"AGE", 30, {}, "d4", "ID:D", "", "A1"},
+        {"ID", QStringLiteral("b2"), {}, "", "ID:D", "", "A1"},
+        // A hidden row is not found, and another match takes its place.
+        {"AGE", 30, {}, "d4", "", "A1"},
+        {"ID", QStringLiteral("A1"), {}, "", "", "A1"},
+        {"ID", QStringLiteral("a1"), loCaseInsensitive, "", "", "A1"},
+        {"NAME", QStringLiteral("amy"), loCaseInsensitive | loPartialKey, "", "", "d4", "C3"},
     };
     for (const Case& c : cases) {
-        // Starting on the last row, d4, makes two things visible. A failed search must leave the
-        // cursor there, and the search for age 30 must return A1, the first match in the view,
-        // although d4 under the cursor matches too.
+        SCOPED_TRACE(std::string("index '") + c.index + "', hidden '" + c.hidden + "'");
+        // The filter of the case before goes first, so that each view is built anew.
+        ds.setFiltered(false);
+        ds.setIndexFieldNames(c.index);
+        ds.OnFilterRecord = AllBut(c.hidden);
+        ds.setFiltered(*c.hidden != 0);
+        // Starting on the last row makes two things visible. A failed search must leave the cursor
+        // there, and the search for age 30 must return the first match in the view, although the
+        // row under the cursor matches too.
         ds.Last();
+        // Lookup takes no options; without them it finds the same row, and it does not move.
+        if (!c.options) {
+            EXPECT_EQ(ds.Lookup(c.fields, c.values, "ID").toString(), QLatin1String(c.expected));
+        }
+        EXPECT_EQ(ds.FieldByName("ID")->AsString(), QLatin1String(c.last));
         const bool found = ds.Locate(c.fields, c.values, c.options);
         EXPECT_EQ(found, *c.expected != 0) << c.fields << " " << c.values.toString().toStdString();
         if (found)
             EXPECT_EQ(ds.FieldByName("ID")->AsString(), QLatin1String(c.expected));
         else
-            EXPECT_EQ(ds.FieldByName("ID")->AsString(), QStringLiteral("d4"));  // stays
+            EXPECT_EQ(ds.FieldByName("ID")->AsString(), QLatin1String(c.last));  // stays
     }
     EXPECT_EQ(ds.Lookup("ID", QStringLiteral("C3"), "NAME").toString(), QStringLiteral("陳美"));
 }
@@ -189,6 +259,15 @@
     // the source still shows three rows.
     EXPECT_EQ(clone.RecordCount(), 2);
     EXPECT_EQ(ds.RecordCount(), 3);
+    // Under AGE the source has the youngest first, the one the clone leaves out. Neither the
+    // bookmark nor the ID of that row leads anywhere in the clone, which stays where it is.
+    ds.First();
+    const QVariant youngest = ds.FieldByName("ID")->Value();
+    const QString stays = clone.FieldByName("ID")->AsString();
+    EXPECT_EQ(GotoError(clone, ds.GetBookmark()), QStringLiteral("Record not found"));
+    EXPECT_FALSE(clone.Locate("ID", youngest));
+    EXPECT_EQ(clone.FieldByName("ID")->AsString(), stays);
+    EXPECT_TRUE(ds.Locate("ID", youngest));  // the source has no filter
 
     // Changes through one cursor are seen by the other; the change log is shared.
     clone.First();
